The receive loss list harness calls Find with fuzzed numbers but drops the answer, so a wrong answer goes unnoticed unless it crashes. Have the harness check that answer against the ranges the list reports, both when nothing is listed and when the stretch asked for is valid, runs forward and lies near the listed numbers. What Find is asked must stay the same, so existing inputs keep their meaning.

In the operation switch, case 3 calls list.Find(first, last) as a bare statement and breaks. The bool it returns is the whole point of the call, since Find is const and promises only to say whether any listed number lies in first..last. This case can therefore catch a crash inside Find, but not a wrong answer. The RemoveRange case just above already takes the ranges from CheckedRanges and tests each of them with Overlaps, so what is needed to judge Find is at hand.

The difficulty is deciding which questions have one right answer. The numbers can be raw 32-bit words, so they may be negative, reversed, or a large part of the sequence space away from the listed ones. Compare judges numbers Seq::Threshold or more apart, about half the space, by the opposite sign of their difference, and Find makes no promise about reading its arguments as plain numbers, as RemoveRange does. Comparing the two answers for every pair would probably report disagreements that are not bugs. I therefore check only pairs where both numbers are valid, first is not after last, and both lie less than Seq::Threshold / 2 from the first listed number. The listed numbers all lie within the capacity after that first one, so any two numbers involved are less than Threshold apart around the wrap, and Compare orders them correctly.

An empty list needs its own branch, because there is no first listed number to measure from. The answer there must be false whatever the arguments are, so that check applies to raw numbers too. I considered swapping reversed arguments so that more calls could be checked, but that would change what Find is asked for existing inputs. The arguments therefore stay as they are read, and a pair outside the condition still exercises Find without a verdict.

Take a list holding 100..104 and 110..112. For Find(103, 110) the present code accepts either answer; with the check, the offsets from 100 are 3 and 10, the stretch overlaps a listed range, and only true passes. For Find(105, 109) the offsets are 5 and 9, the stretch falls exactly in the gap, and only false passes. The wrap works as well: with 0..4 listed, Find(0x7FFFFFFE, 1) has offsets -2 and 1, so it counts as forward and must return true. Here Overlaps gets first above last, which it has to read as wrapping past the largest number, as RemoveRange's own contract does.

The comparison has to work in both directions, because a Find that always returned true would satisfy a check that only looks for missed numbers. I take the ranges before calling Find, so its answer is judged against the list as it stood when asked. The inputs worth having in the corpus are a stretch that touches one end of a range, one that fits a gap, one that crosses the wrap, and any question put to an empty list.

@@ -30,6 +30,19 @@
         if (n == range.last)
             return false;
     }
+}
+
+// Whether first..last is valid, runs forward and lies so near the first
+// listed number that it and the listed numbers are all less than
+// Seq::Threshold apart, where their order is beyond doubt.
+bool RunsForwardNear(std::int32_t firstListed, std::int32_t first, std::int32_t last)
+{
+    constexpr std::int32_t reach = Seq::Threshold / 2;
+    if (!Seq::IsValid(first) || !Seq::IsValid(last))
+        return false;
+    const std::int32_t start = Seq::Offset(firstListed, first);
+    const std::int32_t end = Seq::Offset(firstListed, last);
+    return start > -reach && start <= end && end < reach;
 }
 
 // The listed ranges, checked against the count and against each other.
@@ -99,9 +112,19 @@
             for (const Range& range : CheckedRanges(list, capacity))
                 FuzzSupport::Expect(!Overlaps(range, first, last), "a removed stretch is no longer listed");
             break;
-        case 3:
-            list.Find(first, last);
+        case 3: {
+            const std::vector<Range> ranges = CheckedRanges(list, capacity);
+            const bool found = list.Find(first, last);
+            if (ranges.empty()) {
+                FuzzSupport::Expect(!found, "nothing is found in an empty list");
+            } else if (RunsForwardNear(ranges.front().first, first, last)) {
+                bool listed = false;
+                for (const Range& range : ranges)
+                    listed = listed || Overlaps(range, first, last);
+                FuzzSupport::Expect(found == listed, "a stretch is found exactly when it holds a listed number");
+            }
             break;
+        }
         default: {
             std::int32_t count = 0;
             list.TakeOverdueLosses(words.data(), count, static_cast<std::int32_t>(words.size()), first, ++now);
